The FFT benchmarks time the service's single-thread transform only in the forward direction and in place. The service also offers an inverse that is scaled by the length, and a forward transform that writes into a second vector and leaves its input alone. Neither has a timing, so nobody can tell what they cost over plain FFTW. Please benchmark both at the lengths the forward runs use, each beside direct FFTW runs with estimated and measured plans that do equivalent work. The existing benchmarks should keep their names, lengths and relative order.

The registrations put BM_service_fft beside BM_fftw_direct_estimate and BM_fftw_direct_measure at 64, 512, 2048 and 76800 points, which gives twelve rows. All of them are forward: run_fftw_direct passes FFTW_FORWARD as a literal and its callers choose only the planning flags. I know that the service also has deal_ifft, which scales by one over the length, and a deal_fft overload that takes a const input and a separate output. Neither has a row, so their overhead over FFTW is unknown.

The two missing cases differ from the forward one in ways that affect the measurement, so I can't simply repeat the existing loop under new names. The inverse does extra arithmetic that FFTW leaves to its caller. The two-vector overload never destroys its input, so a restore inside its loop would charge it for a copy that its callers don't make.

I start with the inverse. The service benchmark mirrors the forward one: one untimed call to deal_ifft, then a loop that restores the buffer and transforms it. The untimed call is there because the first call probably creates a plan, and that cost does not belong in the loop.

The restore is still needed for the inverse, but for a different reason. The present comment says that an in-place FFT repeated on its own output grows without bound, which holds for the unscaled forward transform. The scaled inverse shrinks instead: at 64 points the root-mean-square amplitude falls by a factor of 8 per pass. After a few dozen passes the values would reach the subnormal range and then zero, where the arithmetic can run at a different speed. I therefore reword that comment to cover both directions.

For the FFTW side of the inverse, I give run_fftw_direct a direction parameter and pass it to fftwf_plan_dft_1d. It defaults to FFTW_FORWARD, so the two existing forward wrappers compile unchanged and still get a forward plan. A separate inverse runner would duplicate the buffer setup, the refill after planning and the loop, for the sake of one differing argument and a scaling step.

The scaling step is what makes the comparison fair. FFTW's backward transform is unnormalised, so without it the direct run would do less work than the service, and the difference would look like service overhead. When the direction is FFTW_BACKWARD, the loop multiplies each element by 1/n after fftwf_execute. The factor is computed once, before the loop, so no division is timed.

A concrete input shows the effect. Take a 64-point spectrum whose bins are all 1. A bare FFTW backward transform gives 64 at sample 0 and zero elsewhere, up to rounding. With the scale of 1/64, which is 0.015625, sample 0 becomes 1, and that is what the service's convention calls for. Under the present lines this input can't be run backward at all, because the direction is fixed.

The forward runs now evaluate one comparison of direction per iteration. That is a predictable branch on an integer, and I expect it to be negligible even at 64 points, next to a restore and a transform. If it ever mattered, the direction could become a template parameter, but I don't think the extra machinery is justified now.

The two-vector case gets its own FFTW runner, because its loop has a different shape: two buffers, no restore and no scaling. Folding it into run_fftw_direct would mean branching on the buffer layout in several places. On the service side, the untimed first call also sizes the output vector, so timed calls do not have to grow it. The loop then contains only the deal_fft call and the two optimisation barriers.

There are two traps in the FFTW version. Planning with FFTW_MEASURE overwrites the arrays it is given, so the input has to be refilled afterwards. The refill must use std::copy into the existing storage, since assigning a freshly generated vector could move the data to an address the plan does not know. I also add FFTW_PRESERVE_INPUT to the flags, so that the plan is held to the same promise as the service and the loop keeps transforming the same signal.

Registration order matters too, because FFTW accumulates wisdom within the process. A plan made with FFTW_ESTIMATE can pick up wisdom left by an earlier FFTW_MEASURE plan, and the row would then no longer show what estimation alone gives. I therefore register the new service and estimate benchmarks after BM_fftw_direct_estimate but before BM_fftw_direct_measure, and put the new measured ones after it. If the service itself plans with measurement, its own wisdom could still reach the estimate rows, but BM_service_fft already runs ahead of BM_fftw_direct_estimate today.

With six new benchmarks at four lengths each, a full run gains 24 rows. At 64 points, for example, the inverse can be read across BM_service_ifft, BM_fftw_direct_inverse_estimate and BM_fftw_direct_inverse_measure. The existing benchmarks keep their names, arguments and relative order, so filters that match exact names still select the same runs. A broad filter such as BM_fftw_direct will also match the new inverse rows, which seems the natural reading of that prefix.

The comment above BM_copy_only needs a small correction. It says that the restore's share can be subtracted from the timings of the lengths below, but the two-vector loops contain no restore, and subtracting it there would make them look faster than they are. I limit that remark to the in-place timings. The opening comment of the benchmarks should also mention the inverse and the second vector, since it describes what is being compared.

Benchmarks assert nothing, so any pinning belongs in a unit test of the service. A useful one would check at 64 points that deal_ifft agrees with a backward FFTW transform times 1/64 within a small tolerance. Another would check that the two-vector deal_fft matches the in-place result and leaves its input unchanged. For this change itself, I would build the benchmarks and run the new rows once at each length to confirm that they complete.

@@ -1,4 +1,5 @@
-// The FFT service against FFTW called directly on the same buffer, and FFTW's planning flags.
+// The FFT service, forward, inverse and into a second vector, against FFTW called directly on the
+// same signals, and FFTW's planning flags.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -19,8 +20,10 @@
 // same input.
 cvec_t random_vector(std::size_t n) { return vek::test::uniform_complex(n, 42u); }
 
-// Every timed loop restores the input first (an in-place FFT repeated on its own output grows
-// without bound); BM_copy_only measures that restore alone.
+// Every timed in-place transform restores the input first: repeated on its own output, the unscaled
+// forward FFT grows without bound and the scaled inverse fades into subnormal values and zero.
+// BM_copy_only measures that restore alone. Transforms into a second vector leave their input
+// intact and need no restore.
 void BM_copy_only(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -50,6 +53,34 @@
     }
 }
 
+void BM_service_ifft(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const cvec_t input = random_vector(n);
+    cvec_t buffer = input;
+    lib_fourier_transform_t::deal_ifft(buffer);  // untimed first call, as in BM_service_fft
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), buffer.begin());
+        lib_fourier_transform_t::deal_ifft(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_service_fft_to_output(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const cvec_t input = random_vector(n);
+    cvec_t output;
+    // The untimed first call also sizes the output, so no timed call has to grow it.
+    lib_fourier_transform_t::deal_fft(input, output);
+    for (auto _ : state) {
+        lib_fourier_transform_t::deal_fft(input, output);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_service_multi_thread_fft(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -66,8 +97,9 @@
     }
 }
 
-// FFTW on the same std::vector buffer, with a plan made once by the given flags.
-void run_fftw_direct(benchmark::State& state, unsigned flags)
+// FFTW on the same std::vector buffer, with a plan made once by the given flags. FFTW_BACKWARD
+// results are scaled by 1/n, because the service's inverse is scaled and FFTW's is not.
+void run_fftw_direct(benchmark::State& state, unsigned flags, int direction = FFTW_FORWARD)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const cvec_t input = random_vector(n);
@@ -76,12 +108,16 @@
     // be handed to FFTW without copying. The buffer is never resized afterwards, so the address
     // the plan was made for stays valid.
     auto* data = reinterpret_cast<fftwf_complex*>(buffer.data());
-    fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), data, data, FFTW_FORWARD, flags);
+    fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), data, data, direction, flags);
+    const float scale = 1.0f / static_cast<float>(n);
     std::copy(input.begin(), input.end(), buffer.begin());  // MEASURE scribbles on the buffer
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), buffer.begin());
         // Executes the plan on the buffer it was made for, so no planning cost enters the loop.
         fftwf_execute(plan);
+        if (direction == FFTW_BACKWARD) {
+            for (auto& z : buffer) z *= scale;
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -90,6 +126,38 @@
 
 void BM_fftw_direct_estimate(benchmark::State& state) { run_fftw_direct(state, FFTW_ESTIMATE); }
 void BM_fftw_direct_measure(benchmark::State& state) { run_fftw_direct(state, FFTW_MEASURE); }
+void BM_fftw_direct_inverse_estimate(benchmark::State& state)
+{
+    run_fftw_direct(state, FFTW_ESTIMATE, FFTW_BACKWARD);
+}
+void BM_fftw_direct_inverse_measure(benchmark::State& state)
+{
+    run_fftw_direct(state, FFTW_MEASURE, FFTW_BACKWARD);
+}
+
+// FFTW from one std::vector into another, the counterpart of BM_service_fft_to_output.
+void run_fftw_to_output(benchmark::State& state, unsigned flags)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const cvec_t signal = random_vector(n);
+    cvec_t input = signal;
+    cvec_t output(n);
+    auto* in = reinterpret_cast<fftwf_complex*>(input.data());
+    auto* out = reinterpret_cast<fftwf_complex*>(output.data());
+    // The service leaves its input as it is, so the plan has to do the same.
+    flags |= FFTW_PRESERVE_INPUT;
+    fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, flags);
+    std::copy(signal.begin(), signal.end(), input.begin());  // MEASURE scribbles on both vectors
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+}
+
+void BM_fftw_to_output_estimate(benchmark::State& state) { run_fftw_to_output(state, FFTW_ESTIMATE); }
+void BM_fftw_to_output_measure(benchmark::State& state) { run_fftw_to_output(state, FFTW_MEASURE); }
 
 // Cost of making one plan from scratch (wisdom forgotten each time).
 void run_planning(benchmark::State& state, unsigned flags)
@@ -114,12 +182,20 @@
 
 }  // namespace
 
-// Three of the FFT lengths used below, so the restore's share can be subtracted from those
+// Three of the FFT lengths used below, so the restore's share can be subtracted from the in-place
 // timings.
 BENCHMARK(BM_copy_only)->Arg(64)->Arg(512)->Arg(76800);
 BENCHMARK(BM_service_fft)->Arg(64)->Arg(512)->Arg(2048)->Arg(76800);
 BENCHMARK(BM_fftw_direct_estimate)->Arg(64)->Arg(512)->Arg(2048)->Arg(76800);
+// These four go before the measured plans below, whose wisdom an FFTW_ESTIMATE plan could
+// otherwise pick up.
+BENCHMARK(BM_service_ifft)->Arg(64)->Arg(512)->Arg(2048)->Arg(76800);
+BENCHMARK(BM_service_fft_to_output)->Arg(64)->Arg(512)->Arg(2048)->Arg(76800);
+BENCHMARK(BM_fftw_direct_inverse_estimate)->Arg(64)->Arg(512)->Arg(2048)->Arg(76800);
+BENCHMARK(BM_fftw_to_output_estimate)->Arg(64)->Arg(512)->Arg(2048)->Arg(76800);
 BENCHMARK(BM_fftw_direct_measure)->Arg(64)->Arg(512)->Arg(2048)->Arg(76800);
+BENCHMARK(BM_fftw_direct_inverse_measure)->Arg(64)->Arg(512)->Arg(2048)->Arg(76800);
+BENCHMARK(BM_fftw_to_output_measure)->Arg(64)->Arg(512)->Arg(2048)->Arg(76800);
 // Wall-clock time lets the one- and two-thread runs be compared; by default, the CPU time of the
 // benchmark thread would not include work done on other threads.
 BENCHMARK(BM_service_multi_thread_fft)->Args({76800, 1})->Args({76800, 2})->UseRealTime();
